Updating the sizes of an existing plain WAV file goes wrong once the file outgrows its 32-bit size fields. The sizes wrap around, so a track of many hours declares only a small part of its audio and may be cut short when read. Such a file should become RF64, with its audio left in place, when it has a large enough `JUNK` chunk reserved right after `WAVE`. Without that room, a size too large for its field should read as the 32-bit maximum. The size update for a take made with a plain header should use the same maximum.

The problem sits in the plain branch of `WriteSizeFields`. It takes the end of the file, subtracts the header parts, and passes the results to `WriteLe32`, which keeps only the low 4 bytes. Nothing in that branch asks whether the number fits. `WriteTakeSizes` does the same for a take whose header is not RF64: `dataBytes + 36` and `dataBytes` go straight into 4-byte fields.

A concrete file shows the damage. Take a mono 24-bit track with a 44-byte header and 4,500,000,000 bytes of audio, which is 1,500,000,000 samples, or about 8.7 hours at 48 kHz. The true RIFF size is 4,500,000,036. The present lines store 205,032,704 as the data size and 205,032,740 as the RIFF size, because 4,294,967,296 is lost from each. The declared audio is then 68,344,234 whole samples, or roughly 24 minutes.

A wrapped size is worse than a size that is merely wrong, because it looks believable. A program that trusts it stops early and has no reason to complain. The readers here probably take the smaller of the declared size and what the file holds, so they would stop early as well. I still have to confirm that, but it fits the statement in the header that readers never trust the declared size alone.

A plain file can get this long even though new files are laid out as RF64 when they are planned to be long. The layout is chosen when a file is created, and `FixSizeFields` runs later, on whatever the file has become. The take file code calls it after some of its operations, and the header speaks of padded and punched-in files. A track that starts just under the limit and is then extended can probably cross it that way.

The proper answer for a long file is RF64, and the RF64 branch of `WriteSizeFields` already knows how to fill the 64-bit sizes. What a plain file lacks is space for the `ds64` chunk. Inserting one would mean shifting gigabytes of audio, with a long window in which a crash ruins the track. The usual convention avoids this: a writer reserves a `JUNK` chunk right after `WAVE`, and that chunk is renamed to `ds64` if the file grows too long. I support exactly that case and do not move any audio.

`HasRoomForDs64` is deliberately strict. It wants `RIFF` at the start, `WAVE` at offset 8 and `JUNK` at offset 12, and the chunk must hold at least 28 bytes. Those 28 bytes are the three 64-bit numbers plus the 4-byte table length. The data marker must also lie at or beyond the end of the chunk. Without that last check, a data marker matched inside the reserved bytes could be overwritten by the conversion. `ReadLe32` returns large chunk sizes as negative numbers, so an absurd chunk size fails the lower bound.

`ConvertToRf64` reads the first 20 bytes and changes only the two identifiers and the RIFF size among them. The chunk's own size stays as it was, so a reserved chunk longer than 28 bytes still leads to the chunk that follows it. The table length comes from the zeroed end of the 48-byte buffer, which matters because reserved bytes are not guaranteed to be zero. Leftover text there would otherwise be read as a count of table entries.

The order of the writes matters if something fails between them. The data size field goes to 0xFFFFFFFF first, and the new head follows in one 48-byte write. If the first write succeeds and the second does not, the file is still a plain one with the largest data size in its field, not an RF64 file that lacks its sizes. Both writes return their `IoResult` in the usual way, so a failure reaches the caller of `WriteSizeFields` just as the present ones do.

For a file without the reserved chunk, the best a 32-bit field can do is its maximum. `WriteSize32` stops there. A value of 0xFFFFFFFF is commonly taken to mean that the length is unknown and the audio runs to the end of the file, and it is never smaller than the real size modulo 2^32. I considered refusing the update with an error, but that would report a failure for a file whose audio is intact and leave stale sizes in the header. Stopping at the maximum loses less.

With the new lines, the 44-byte-header file from before gets 0xFFFFFFFF in both fields. The same audio behind an 80-byte header with a 28-byte `JUNK` chunk gets more. Its data marker is at offset 72 and its file size is 4,500,000,080. It becomes RF64 with a RIFF size of 4,500,000,072, a data size of 4,500,000,000 and 1,500,000,000 frames, and the first sample stays at offset 80. Today that file's RIFF field wraps to 205,032,776.

The test for conversion uses the RIFF size, not the data size, because the RIFF size is always the larger of the two. There is a narrow band where only it overflows. With a 44-byte header and 4,294,967,271 bytes of audio, the data size fits, but the RIFF size is 4,294,967,307 and is stored as 11 today. Under the new lines the data field keeps its exact value and the RIFF field holds the maximum. A RIFF size of exactly 0xFFFFFFFF still fits, so it counts as plain.

The frame count in `ds64` needs the frame size from the format fields. The RF64 branch and `CutToWholeFrames` each compute it on their own already, and the conversion would be a third copy. I move it into `DeclaredFrameBytes`, which returns 0 when there is no format marker. Both present users keep their behaviour: the RF64 branch already used 0 in that case, and `CutToWholeFrames` already returns early when `frameBytes` is not positive. `ConvertToRf64` asks for it before writing anything, so it sees the header as it stood.

`WriteTakeSizes` gets the same maximum but not the conversion. The transport calls it with the recorded sample count, and the header promises two 4-byte positioned writes and no allocation while a recording runs. Using `WriteSize32` keeps both properties. A take is probably never longer than the layout it was planned for, so this is a safeguard and not a path I expect to see often.

A test can use sparse files, so it needs no real gigabytes. It should cover a long file with a 28-byte `JUNK` chunk filled with nonzero bytes and check the identifiers, all three 64-bit values, the zero table length and an unchanged sample at the old offset. A second case with a 44-byte header should find 0xFFFFFFFF in both fields, and a third should use a `JUNK` chunk of 27 bytes or fewer to show that it is left alone. A short file with a reserved chunk must stay plain with its exact sizes. Running `FixSizeFields` twice on the converted file should give the same bytes, since the second run takes the RF64 branch.

@@ -29,7 +29,19 @@
 
 namespace {
 
-bool NeedsRf64(std::uint64_t dataBytes) { return dataBytes + 36 > 0xFFFFFFFFu; }
+// The most a 32-bit size field can say; in an RF64 file it stands for "see
+// the ds64 chunk".
+constexpr std::uint64_t kMaxSize32 = 0xFFFFFFFFu;
+// A ds64 chunk without table entries, after its 8-byte chunk header: three
+// 64-bit sizes and the table length.
+constexpr std::int64_t kDs64ContentBytes = 28;
+
+bool NeedsRf64(std::uint64_t dataBytes) { return dataBytes + 36 > kMaxSize32; }
+
+// A 32-bit size field of a plain file. A size that does not fit stops at the
+// largest value: wrapped around, it would pass for the size of a far shorter
+// file.
+void WriteSize32(std::uint64_t sizeBytes, std::uint8_t* dest) { WriteLe32(std::min(sizeBytes, kMaxSize32), dest); }
 
 }  // namespace
 
@@ -110,8 +122,8 @@
   }
   std::uint8_t riffSize[4];
   std::uint8_t dataSize[4];
-  WriteLe32(dataBytes + 36, riffSize);
-  WriteLe32(dataBytes, dataSize);
+  WriteSize32(dataBytes + 36, riffSize);
+  WriteSize32(dataBytes, dataSize);
   if (const IoResult written = PutField(fd, 4, riffSize, 4); !written) return written;
   return PutField(fd, 40, dataSize, 4);
 }
@@ -271,17 +283,54 @@
 
 namespace {
 
+// Bytes per frame, from the channel and bits fields after the format marker;
+// 0 when there is no marker.
+std::int64_t DeclaredFrameBytes(std::FILE* file) {
+  const std::optional<std::int64_t> fmtAt = FindFormatMarker(file);
+  if (!fmtAt) return 0;
+  return std::int64_t{ReadField16(file, *fmtAt + 10)} * ReadField16(file, *fmtAt + 22) / 8;
+}
+
+// A plain file with space reserved for a ds64 chunk: a "JUNK" chunk right
+// after "WAVE" that is long enough and ends before the data marker.
+bool HasRoomForDs64(std::FILE* file, std::int64_t dataAt) {
+  std::uint8_t head[kDs64RiffSizeAt] = {};
+  if (!ReadAt(file, 0, head, sizeof head)) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(head + 12, "JUNK", 4) != 0) return false;
+  const std::int64_t junkBytes = ReadLe32(head + 16);
+  return junkBytes >= kDs64ContentBytes && dataAt >= kDs64RiffSizeAt + junkBytes;
+}
+
+// Makes a plain file with room for it an RF64 file; the audio stays where it
+// is. The reserved chunk keeps its length, so the chunks after it are still
+// found. The data size field goes first: should the second write fail, the
+// file is still a plain one that claims the most it can.
+IoResult ConvertToRf64(std::FILE* file, std::int64_t dataAt, std::int64_t endBytes) {
+  const std::int64_t dataStart = dataAt + 8;
+  std::uint8_t head[kDs64RiffSizeAt + kDs64ContentBytes] = {};  // ends in a table length of 0
+  if (const IoResult read = ReadAt(file, 0, head, kDs64RiffSizeAt); !read) return read;
+  std::memcpy(head, "RF64", 4);
+  WriteLe32(kMaxSize32, head + 4);
+  std::memcpy(head + 12, "ds64", 4);
+  MakeDs64Sizes(static_cast<std::uint64_t>(dataStart), static_cast<std::uint64_t>(endBytes - dataStart),
+                static_cast<std::uint64_t>(DeclaredFrameBytes(file)), head + kDs64RiffSizeAt);
+  std::uint8_t dataSize[4];
+  WriteLe32(kMaxSize32, dataSize);
+  if (const IoResult written = WriteAt(file, dataAt + 4, dataSize, sizeof dataSize); !written) return written;
+  return WriteAt(file, 0, head, sizeof head);
+}
+
 // Both size fields follow the file as it is now. A file that ends inside the
-// data size field grows to hold it, so the sizes are taken from that end.
+// data size field grows to hold it, so the sizes are taken from that end. A
+// plain file too long for 32-bit sizes becomes RF64 if it has the room.
 IoResult WriteSizeFields(std::FILE* file, std::int64_t dataAt) {
   const std::int64_t sizeBytes = FileSizeBytes(file);
   if (sizeBytes < 0) return IoResult::FromErrno();
   const std::int64_t endBytes = std::max(sizeBytes, dataAt + 8);
   if (UsesDs64(file, dataAt)) {
     // The 32-bit fields stay 0xFFFFFFFF; the frame is the format's.
-    const std::optional<std::int64_t> fmtAt = FindFormatMarker(file);
-    const std::int64_t frameBytes =
-        fmtAt ? std::int64_t{ReadField16(file, *fmtAt + 10)} * ReadField16(file, *fmtAt + 22) / 8 : 0;
+    const std::int64_t frameBytes = DeclaredFrameBytes(file);
     std::uint8_t fields[24];
     MakeDs64Sizes(static_cast<std::uint64_t>(dataAt + 8), static_cast<std::uint64_t>(endBytes - (dataAt + 8)),
                   static_cast<std::uint64_t>(frameBytes), fields);
@@ -292,10 +341,13 @@
     }
     return WriteAt(file, kDs64RiffSizeAt, fields, sizeof fields);
   }
+  // The RIFF size is the larger of the two, so it is the first not to fit.
+  const auto riffBytes = static_cast<std::uint64_t>(endBytes - 8);
+  if (riffBytes > kMaxSize32 && HasRoomForDs64(file, dataAt)) return ConvertToRf64(file, dataAt, endBytes);
   std::uint8_t dataSize[4];
   std::uint8_t riffSize[4];
-  WriteLe32(static_cast<std::uint64_t>(endBytes - (dataAt + 8)), dataSize);
-  WriteLe32(static_cast<std::uint64_t>(endBytes - 8), riffSize);
+  WriteSize32(static_cast<std::uint64_t>(endBytes - (dataAt + 8)), dataSize);
+  WriteSize32(riffBytes, riffSize);
   if (const IoResult written = WriteAt(file, dataAt + 4, dataSize, sizeof dataSize); !written) return written;
   return WriteAt(file, 4, riffSize, sizeof riffSize);
 }
@@ -304,9 +356,7 @@
 // inside a frame. The partial frame is cut off, so the file and the sizes
 // taken from it hold whole frames, and every reader sees the same samples.
 IoResult CutToWholeFrames(std::FILE* file, std::int64_t dataAt) {
-  const std::optional<std::int64_t> fmtAt = FindFormatMarker(file);
-  if (!fmtAt) return {};
-  const std::int64_t frameBytes = std::int64_t{ReadField16(file, *fmtAt + 10)} * ReadField16(file, *fmtAt + 22) / 8;
+  const std::int64_t frameBytes = DeclaredFrameBytes(file);
   const std::int64_t sizeBytes = FileSizeBytes(file);
   const std::int64_t dataStart = dataAt + 8;
   if (frameBytes <= 0 || sizeBytes <= dataStart) return {};
